The shader tests look up each program's required uniforms in the raw texts, so a declaration that is commented out, or that sits in the GL_ES branch of the other dialect, still counts as present. A desktop program can then lack a uniform that its callback sets, which is skipped silently at run time, while the test passes.

The lookup should judge each program by what its own dialect really compiles, and failures should name the dialect. The tests should also fail if a desktop text brings its own #version line, because it would then no longer be checked as GLSL 1.10.

The uniform check exists because a name that the program does not declare is skipped silently at run time, as the comment in Program says. For each program, the present loop joins p.vs and p.fs into source and searches that string for "uniform", one type word, the name and a semicolon. That string is the text as written, before any preprocessing. The compile and link step just above it uses d.option to choose the dialect, but the uniform lookup ignores the dialect completely.

This matters because some texts are compiled by both drivers and select their variant with GL_ES. Take a vertex text that has "uniform mat4 uOnlyES;" under #ifdef GL_ES and "uniform mat4 uOnlyDesktop;" in the #else branch. Under the present lines a lookup of uOnlyES succeeds for the desktop program, although the desktop compiler never sees that declaration. If the desktop branch used uOnlyES, the compile step would catch the mistake. If it takes its matrix from a built-in instead, the program compiles and links, the lookup passes, and the callback's value goes nowhere.

A commented-out declaration behaves the same way. With "// uniform mat4 uNeither;" in the text, the present search for uNeither returns true in both dialects, because the pattern is not tied to the start of a line and knows nothing about comments. Someone who comments out an unused declaration while working on a shader gets no hint from this test that the callback still sets it.

The simplest cure is to let the reference compiler do the preprocessing. The shared-text test already runs the validator with -E, and with -d -E for desktop, and examines the output. I move that into a small helper, preprocessed, and have the uniform loop search the preprocessed vertex and fragment texts of the current dialect. For the example above, the desktop output then contains uOnlyDesktop but not uOnlyES, the GLSL ES output contains the reverse, and uNeither appears in neither of them.

I considered handling this with more regular expressions, by stripping comments and following #ifdef blocks in the test. That would be a second, weaker preprocessor, and it would go wrong on nested conditions or #if defined. Another option is the validator's reflection output, which lists active uniforms. That is a stricter question, since a declared but unused uniform may be left out of it, and the tables here state what a program must have, not what it must use. I therefore keep the question as it is and correct only the text it is asked of.

The pattern itself stays the same and moves into declaresUniform, so that the program loop and a test of the lookup share it. The preprocessor keeps the space between identifiers, so a declaration that matches in the raw text still matches in the output when it is in the active branch. The shared texts probably declare their listed uniforms outside the GL_ES guard, since the desktop table requires them there too. That is the one assumption to confirm when the stricter check first runs.

The helper does not look at the validator's exit status, just as the shared-text test does not today. If a run fails and leaves no preprocessed text, the required declarations are missing from the output and the uniform expectations fail, so a broken run cannot look like a success. In the test of the lookup I pair each negative expectation with positive ones on the same output, so that an empty output cannot satisfy the test as a whole.

The loop's failure message currently gives the material and the uniform only. Now that the answer can differ between the two dialects, that is ambiguous for a program such as Terrain2DForRasterChart, whose name is the same whichever dialect is being checked. I add d.dialect to the message, in the same form that the compile failure just above it uses. The option strings also get names, esOption and desktopOption, because they are now needed in three tests and a bare "-d " says little at a call site.

The second gap concerns the version. The opening comment says that the desktop programs are compiled as 1.10 with no #version line, but nothing checks the latter. The validator's -d option only sets the default for a text without such a line. If a desktop text began with "#version 120", the compile check would follow that line and accept 1.20 features, and the claim of checking 1.10 would quietly become false. A short test over desktopPrograms searches each stage for a #version directive at the start of a line, allowing for spaces and tabs.

I search the two stages separately in that test. If they were joined and the vertex text did not end with a newline, a directive at the very start of the fragment text would no longer be at the start of a line and would be missed. I limit the test to the desktop programs, because the stated rule concerns them. It needs no validator, so it does not ask for one.

The new test of the lookup should pin four names in both dialects: one declared for both, one for GLSL ES only, one for desktop only and one in a comment. The expected answers follow from the small text inside the test, so they do not depend on the material manager's shaders. If someone later switches the lookup back to raw texts inside the helper, uNeither and the name from the other branch are found again, and this test fails at once.

@@ -1,7 +1,8 @@
 // The material manager's shader texts, checked with the reference compiler: the engine here has
 // no OpenGL ES driver, so the GLSL ES programs are compiled and linked by glslangValidator, and
 // so are the desktop ones, in the GLSL version the driver compiles them with (1.10, no #version
-// line).
+// line). What a program declares is read from the preprocessed text of its dialect, so a
+// declaration in a comment or in the other dialect's GL_ES branch does not count.
 #include "MaterialShaders.h"
 #include "ShaderLint.h"
 
@@ -18,7 +19,7 @@
   const char* vs;
   const char* fs;
   // The uniforms its callback sets that the program must have: a name missing here would be
-  // skipped silently at run time.
+  // skipped silently at run time. Each dialect's table is checked against that dialect's text.
   std::vector<const char*> uniforms;
 };
 
@@ -55,6 +56,22 @@
     {"VertexAndTextureColor", VertexAndTextureColorVS, VertexAndTextureColorFS, colorUniforms},
 };
 
+// The validator's option that selects the dialect of a text without a #version line.
+const char* const esOption = "";
+const char* const desktopOption = "-d ";
+
+// The shader file at path as the compiler of that dialect sees it: without comments and with
+// only the active branch of each condition.
+std::string preprocessed(const std::string& option, const std::string& path) {
+  std::string out;
+  ShaderLint::run(option + "-E " + path, out);
+  return out;
+}
+
+bool declaresUniform(const std::string& source, const std::string& name) {
+  return std::regex_search(source, std::regex("uniform \\w+ " + name + ";"));
+}
+
 TEST(MaterialShaders, EveryProgramCompilesAndLinksAsGLSLESAndDesktopGLSL) {
   ASSERT_TRUE(ShaderLint::available()) << "glslangValidator (Debian glslang-tools) is needed";
   ShaderLint lint;
@@ -63,7 +80,8 @@
     const char* dialect;
     const char* option;
     const std::vector<Program>* programs;
-  } dialects[] = {{"GLSL ES 1.00", "", &es2Programs}, {"GLSL 1.10", "-d ", &desktopPrograms}};
+  } dialects[] = {{"GLSL ES 1.00", esOption, &es2Programs},
+                  {"GLSL 1.10", desktopOption, &desktopPrograms}};
   for (const auto& d : dialects) {
     for (const Program& p : *d.programs) {
       const std::string vs = lint.file("material.vert", p.vs);
@@ -72,10 +90,10 @@
       EXPECT_EQ(ShaderLint::run(std::string(d.option) + "-l " + vs + " " + fs, out), 0)
           << d.dialect << ", " << p.material << ":\n"
           << out;
-      const std::string source = std::string(p.vs) + p.fs;
+      const std::string source = preprocessed(d.option, vs) + preprocessed(d.option, fs);
       for (const char* u : p.uniforms) {
-        EXPECT_TRUE(std::regex_search(source, std::regex(std::string("uniform \\w+ ") + u + ";")))
-            << p.material << " lacks " << u;
+        EXPECT_TRUE(declaresUniform(source, u))
+            << d.dialect << ", " << p.material << " lacks " << u;
       }
     }
   }
@@ -89,9 +107,8 @@
   ASSERT_TRUE(lint.ready());
   for (const char* text : {VertexAndTextureColorVS, OGLES2TerrainVS}) {
     const std::string vs = lint.file("shared.vert", text);
-    std::string es, desktop;
-    ShaderLint::run("-E " + vs, es);
-    ShaderLint::run("-d -E " + vs, desktop);
+    const std::string es = preprocessed(esOption, vs);
+    const std::string desktop = preprocessed(desktopOption, vs);
     EXPECT_NE(es.find("inVertexPosition"), std::string::npos) << es;
     EXPECT_EQ(es.find("gl_Vertex"), std::string::npos) << es;
     EXPECT_EQ(desktop.find("inVertexPosition"), std::string::npos) << desktop;
@@ -99,4 +116,40 @@
   }
 }
 
+// The uniform check above must not be satisfied by text that the dialect does not compile.
+TEST(MaterialShaders, UniformsAreLookedUpInTheTextOfTheDialect) {
+  ASSERT_TRUE(ShaderLint::available()) << "glslangValidator (Debian glslang-tools) is needed";
+  ShaderLint lint;
+  ASSERT_TRUE(lint.ready());
+  const std::string vs = lint.file("guarded.vert", R"(
+#ifdef GL_ES
+uniform mat4 uOnlyES;
+#else
+uniform mat4 uOnlyDesktop;
+#endif
+uniform mat4 uBoth;
+// uniform mat4 uNeither;
+void main() { gl_Position = uBoth[0]; }
+)");
+  const std::string es = preprocessed(esOption, vs);
+  EXPECT_TRUE(declaresUniform(es, "uBoth")) << es;
+  EXPECT_TRUE(declaresUniform(es, "uOnlyES")) << es;
+  EXPECT_FALSE(declaresUniform(es, "uOnlyDesktop")) << es;
+  EXPECT_FALSE(declaresUniform(es, "uNeither")) << es;
+  const std::string desktop = preprocessed(desktopOption, vs);
+  EXPECT_TRUE(declaresUniform(desktop, "uBoth")) << desktop;
+  EXPECT_TRUE(declaresUniform(desktop, "uOnlyDesktop")) << desktop;
+  EXPECT_FALSE(declaresUniform(desktop, "uOnlyES")) << desktop;
+  EXPECT_FALSE(declaresUniform(desktop, "uNeither")) << desktop;
+}
+
+// The validator follows a #version line, so a text with one would no longer be checked as 1.10.
+TEST(MaterialShaders, DesktopTextsHaveNoVersionLine) {
+  const std::regex versionLine("(^|\\n)[ \\t]*#[ \\t]*version");
+  for (const Program& p : desktopPrograms) {
+    EXPECT_FALSE(std::regex_search(p.vs, versionLine)) << p.material << ", vertex text";
+    EXPECT_FALSE(std::regex_search(p.fs, versionLine)) << p.material << ", fragment text";
+  }
+}
+
 }  // namespace
